The preset editor tests leave gaps around the file commands. The Yes answer to the unsaved-changes prompt is tested only with a cancelled file dialog, so no test shows that answering Yes really writes the preset. Answering No or Cancel when a new preset is requested is not tested, and neither is a cancelled load. The driver notification is tried with a single mapping slot, and no new KVP or KQP preset is saved and read back. Please cover these cases, because mistakes there lose a user's work. Existing checks must stay, and a missing saved file should fail a check cleanly.

I start from what can go wrong for a user in this editor. A panel edit that is lost on a tab switch costs a single value. A file command that goes wrong can cost the whole preset. The prompt shown before a modified preset is replaced is therefore the place where I most want tests, and it is thinly covered today.

The existing prompt test is YesThenCancellingTheFileDialogContinuesWithoutSaving. Its name and its comment describe the one case where Yes does not lead to a saved file. An editor that ran the dialog and then forgot to write the file would still satisfy that case. The missing counterpart is Yes followed by a chosen file, where the file must exist afterwards and hold the edit.

For that counterpart I open a new KVP preset, enter note 70 in the panel, answer Yes, choose kept.kvp and ask for a new KAP preset. I then read kept.kvp back and expect note 70 under kControlEject. The new preset must be a KAP with the title "New Preset - Preset Editor" and an empty path. The empty path matters, because if the path of kept.kvp lingered, the next save would overwrite the file that was just written.

Exit needs the same treatment, because there the editor also releases what it holds. I use a KQP preset with note 5 and choose last.kqp. The window must end, hasPreset() must be false, and the file must still contain note 5 under kControlWheelTop. That pins the order: the save has to happen before the preset is dropped.

For No and Cancel I want an edit that the file would really reveal. Calling add() would mark the preset modified, but the note in Preset.h on hasMessage() says that the writer keeps only assignments with at least one message. An added empty assignment would therefore never show up on disk, whatever the editor did. Instead I change the first Eject note from 60 to 64 and commit it by switching to tab 1.

With that edit in place the two answers separate clearly. After No, live.kvp must still hold 60, no file dialog may have been requested, and the new KAP preset must show one empty Eject assignment. After Cancel, the document must still hold 64, with the same path, title, tabs and current tab as before. Closing the prompt without a button should count as Cancel. The scripted message box gives exactly that answer for a Yes/No/Cancel box when its queue is empty, so I can check it by asking for the new preset a second time.

The notification test writes one KV10 mapping with "LIVE" in slot 0 and expects one notification. That proves the positive case, but it says nothing about the kind of the slot. PresetEditor.h states that the mapping must name the preset in a slot of its kind. I therefore walk over all kMappingSlots slots with the name "live" and take the expected result from SlotPresetKind. Slot 0 gives true and raises the count to 1. A slot of another kind gives false and leaves the count at 1, even though the name matches.

I take the expectation from SlotPresetKind and do not write down a list of slot numbers, because the model already owns that table and a copy in the test could drift from it. A loop like this could pass without ever meeting a matching slot, so I also require that at least one slot matched. A last step puts "other" into slot 0 and expects no further notification, which separates a wrong name from a wrong slot.

Building the mapping inline takes about seven lines, and the slot loop needs the same mapping with another slot and name. I move it into the fixture as selectMapping. Opening a new preset is a pair of calls repeated in several tests, and the prompt tests would repeat it twice more, so it becomes openNew in the fixture next to openFile. The order stays the same: the preset is opened first and the view is handed over afterwards.

There is also a weakness in how saved files are inspected. The KAP and KRP tests build a string from begin() to begin() + 4 of the bytes they read. TempDir::read returns an empty vector for a missing file, so a save that wrote nothing would make the test step past the end of an empty vector, which is undefined behaviour. With headerOf, a good KAP file still gives "KAP2", while a missing file gives an empty string and an ordinary failed comparison. The same concern applies to dereferencing the result of PresetDocument::load directly, so savedNote returns -1 when the file does not load or the control has no assignment.

For new presets by kind I use KVP, KAP and KQP, the three kinds that the open dialog offers. KRP already has its own load and save test, and I do not want to assume what its save dialog suggests. For each kind the test checks the first selected button, the dialog's pattern and default extension, the title and path after the save, and the kind and note read back from the file. Each kind gets its own EditorRig, because openNew is meant to run before the window exists.

The failed load test checks the message box and the path. I extend it to the title, the tabs, the stored note 60 and the unmodified state, because a half-replaced document could still carry the right path. A cancelled load gets its own test. It must show no message box and change nothing, and a following load with a chosen file must work normally, which shows that the cancelled dialog left nothing behind.

I leave some nearby behaviour alone because the interfaces do not settle it. I do not assert what save() returns after a cancelled dialog, nor whether a modified preset causes the prompt when another one is loaded. Both probably behave as one would guess, but a test should not settle that by guesswork. The new expectations rest on the header comments and on what the existing tests already establish. The production code needs no change for any of this.

@@ -9,6 +9,9 @@
 #include "midiconfig/PresetEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ControlId.h"
 
@@ -61,6 +64,47 @@
         // The view is handed to the editor only after the file is open.
         rig.editor.initialize(rig.view);
     }
+    // Opens the editor on a new preset, which counts as modified from the start.
+    void openNew(PresetKind kind) {
+        rig.editor.openNew(kind);
+        rig.editor.initialize(rig.view);
+    }
+    // Makes the panel's first message the given note; only the working copy changes.
+    static void enterNote(PresetEditor& editor, int note) {
+        // The kind list is in kind order, so kMsgNote is its own index.
+        editor.panel().choose(0, HalfField::Kind, kMsgNote);
+        editor.panel().choose(0, HalfField::Note, note);
+    }
+    // Opens live.kvp, changes its first "Eject" note from 60 to 64 and commits that by switching
+    // to the second tab. The file itself still holds 60.
+    void openFileAndEdit() {
+        openFile(SamplePreset());
+        enterNote(rig.editor, 64);
+        rig.editor.tabChanging();
+        rig.editor.tabChanged(1);
+    }
+    // Writes a mapping with one KV10 entry that names `name` in `slot`, and selects it.
+    void selectMapping(int slot, const std::string& name) {
+        Mapping mapping;
+        mapping.entries.resize(1);
+        mapping.entries[0].type = kModelKv10;
+        mapping.entries[0].slotUsed[static_cast<size_t>(slot)] = true;
+        mapping.entries[0].presetNames[static_cast<size_t>(slot)] = name;
+        const std::string mappingPath = rig.dir.write("set.kdm", WriteMapping(mapping));
+        rig.registry.setString(Hive::CurrentUser, kQmtMidiKey, kSelectedMappingValue, mappingPath);
+    }
+    // The first four bytes of a file in the rig's folder; empty when the file is missing.
+    std::string headerOf(const std::string& name) {
+        const std::vector<uint8_t> bytes = rig.dir.read(name);
+        return std::string(bytes.begin(), bytes.end()).substr(0, 4);
+    }
+    // The first note a preset file holds for `control`, or -1 when the file does not load or has
+    // no assignment there.
+    static int savedNote(const std::string& file, uint8_t control) {
+        const auto document = PresetDocument::load(file);
+        if (!document || document->preset().lists[control].empty()) return -1;
+        return document->preset().lists[control][0].messages[0].number;
+    }
     // Reads the document, not the panel's working copy, so only committed edits show; i must be
     // below the list's size.
     const Assignment& stored(uint8_t control, size_t i) {
@@ -74,8 +118,7 @@
 TEST_F(PresetEditorTest, NewPresetSelectsTheFirstButtonWithADefaultAssignment) {
     // A new KQP preset selects the wheel top, gets one default assignment whose first message is
     // kMsgNone, and counts as modified although nothing was edited.
-    rig.editor.openNew(PresetKind::Kqp);
-    rig.editor.initialize(rig.view);
+    openNew(PresetKind::Kqp);
     EXPECT_EQ(rig.editor.selectedControl(), kControlWheelTop);  // leads ARDO RAW's buttons
     EXPECT_EQ(rig.view.title, "New Preset - Preset Editor");
     EXPECT_EQ(rig.view.tabs, std::vector<std::string>{"Wheel top"});
@@ -202,17 +245,9 @@
     EXPECT_FALSE(rig.editor.modified());
     // The registry holds no selected mapping yet, so the save notifies nobody.
     EXPECT_EQ(rig.notifications, 0);  // no mapping is selected
-    EXPECT_EQ(PresetDocument::load(path)->preset().lists[kControlEject][0].messages[0].number, 70);
-
-    // One KV10 entry whose first slot uses "LIVE"; writing its path under kSelectedMappingValue
-    // makes it the selected mapping.
-    Mapping mapping;
-    mapping.entries.resize(1);
-    mapping.entries[0].type = kModelKv10;
-    mapping.entries[0].slotUsed[0] = true;
-    mapping.entries[0].presetNames[0] = "LIVE";  // names ignore case
-    const std::string mappingPath = rig.dir.write("set.kdm", WriteMapping(mapping));
-    rig.registry.setString(Hive::CurrentUser, kQmtMidiKey, kSelectedMappingValue, mappingPath);
+    EXPECT_EQ(savedNote(path, kControlEject), 70);
+
+    selectMapping(0, "LIVE");  // names ignore case
     EXPECT_TRUE(rig.editor.save());
     EXPECT_EQ(rig.notifications, 1);
     // By these cases, another extension or another name does not match, while another folder and
@@ -222,13 +257,35 @@
     EXPECT_TRUE(rig.editor.usedBySelectedMapping("C:\\Presets\\Live.KVP"));
 }
 
+TEST_F(PresetEditorTest, OnlyASlotOfThePresetsKindNotifiesTheDriver) {
+    openFile(SamplePreset());
+    // The mapping names "live" in one slot at a time; the name alone is not enough, the slot must
+    // also hold KVP presets.
+    int expected = 0;
+    for (int slot = 0; slot < kMappingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        selectMapping(slot, "live");
+        const bool sameKind = SlotPresetKind(slot) == PresetKind::Kvp;
+        if (sameKind) ++expected;
+        EXPECT_EQ(rig.editor.usedBySelectedMapping(path), sameKind);
+        EXPECT_TRUE(rig.editor.save());
+        EXPECT_EQ(rig.notifications, expected);
+    }
+    EXPECT_GT(expected, 0);  // the loop met a matching slot
+
+    // The right slot with another preset's name does not notify either.
+    selectMapping(0, "other");
+    EXPECT_FALSE(rig.editor.usedBySelectedMapping(path));
+    EXPECT_TRUE(rig.editor.save());
+    EXPECT_EQ(rig.notifications, expected);
+}
+
 TEST_F(PresetEditorTest, SaveAsOffersTheKindsFilterInThePresetFolder) {
     // The preset folder is read from the registry with a trailing slash, but the dialog request
     // gets it without one.
     rig.registry.setString(Hive::CurrentUser, kQmtMidiKey, kPresetPathValue,
                            rig.dir.path().string() + "/");
-    rig.editor.openNew(PresetKind::Kap);
-    rig.editor.initialize(rig.view);
+    openNew(PresetKind::Kap);
     rig.view.choose(rig.dir.file("mine.kap"));
     // Saving a new preset goes through a save dialog whose filter and default extension follow the
     // kind; the title then takes the chosen name, and the file starts with "KAP2".
@@ -239,10 +296,10 @@
     EXPECT_EQ(request.title, "Save preset");
     EXPECT_EQ(request.folder, rig.dir.path().string());
     EXPECT_EQ(request.filterText, "Ardo MIDI Preset (*.kap)");
+    EXPECT_EQ(request.patterns, "*.kap");
     EXPECT_EQ(request.defaultExtension, "kap");
     EXPECT_EQ(rig.view.title, "mine.kap - Preset Editor");
-    const std::vector<uint8_t> saved = rig.dir.read("mine.kap");
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "KAP2");
+    EXPECT_EQ(headerOf("mine.kap"), "KAP2");
 
     // A failed write keeps the preset modified and says so twice (save, then save as).
     rig.editor.add();
@@ -254,8 +311,7 @@
 }
 
 TEST_F(PresetEditorTest, YesThenCancellingTheFileDialogContinuesWithoutSaving) {
-    rig.editor.openNew(PresetKind::Kvp);
-    rig.editor.initialize(rig.view);
+    openNew(PresetKind::Kvp);
     ASSERT_TRUE(rig.editor.modified());
     // Yes on the "Exit" box asks for a save, but the cancelled file dialog skips it and the new
     // KAP preset still opens.
@@ -280,9 +336,77 @@
     EXPECT_FALSE(rig.editor.hasPreset());
 }
 
+TEST_F(PresetEditorTest, YesSavesThePresetBeforeANewOneReplacesIt) {
+    openNew(PresetKind::Kvp);
+    enterNote(rig.editor, 70);
+    const std::string kept = rig.dir.file("kept.kvp");
+    rig.boxes.answerNext(MessageBoxAnswer::Yes);
+    rig.view.choose(kept);
+    rig.editor.newPreset(PresetKind::Kap);
+    EXPECT_EQ(rig.boxes.shown().size(), 1u);
+    // The save dialog belongs to the old preset, not to the KAP preset that follows.
+    ASSERT_EQ(rig.view.requests.size(), 1u);
+    EXPECT_TRUE(rig.view.requests[0].save);
+    EXPECT_EQ(rig.view.requests[0].defaultExtension, "kvp");
+    EXPECT_EQ(savedNote(kept, kControlEject), 70);
+    // The new preset must not inherit the path, or its first save would overwrite kept.kvp.
+    EXPECT_EQ(rig.editor.kind(), PresetKind::Kap);
+    EXPECT_EQ(rig.editor.path(), "");
+    EXPECT_EQ(rig.view.title, "New Preset - Preset Editor");
+    EXPECT_TRUE(rig.editor.modified());
+}
+
+TEST_F(PresetEditorTest, YesOnExitSavesBeforeTheWindowEnds) {
+    openNew(PresetKind::Kqp);
+    enterNote(rig.editor, 5);
+    const std::string last = rig.dir.file("last.kqp");
+    rig.boxes.answerNext(MessageBoxAnswer::Yes);
+    rig.view.choose(last);
+    rig.editor.exit();
+    EXPECT_TRUE(rig.view.ended);
+    EXPECT_FALSE(rig.editor.hasPreset());
+    EXPECT_EQ(savedNote(last, kControlWheelTop), 5);
+}
+
+TEST_F(PresetEditorTest, NoOpensTheNewPresetAndLeavesTheFileAlone) {
+    openFileAndEdit();
+    ASSERT_TRUE(rig.editor.modified());
+    rig.boxes.answerNext(MessageBoxAnswer::No);
+    rig.editor.newPreset(PresetKind::Kap);
+    EXPECT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_TRUE(rig.view.requests.empty());
+    EXPECT_EQ(savedNote(path, kControlEject), 60);
+    // The selection stays on "Eject", which now has the new preset's one empty assignment.
+    EXPECT_EQ(rig.editor.kind(), PresetKind::Kap);
+    EXPECT_EQ(rig.view.title, "New Preset - Preset Editor");
+    EXPECT_EQ(rig.view.tabs, std::vector<std::string>{"Eject"});
+    ASSERT_EQ(rig.editor.document()->preset().lists[kControlEject].size(), 1u);
+    EXPECT_EQ(stored(kControlEject, 0).messages[0].kind, kMsgNone);
+}
+
+TEST_F(PresetEditorTest, CancelKeepsThePresetAndItsEdits) {
+    openFileAndEdit();
+    rig.boxes.answerNext(MessageBoxAnswer::Cancel);
+    rig.editor.newPreset(PresetKind::Kap);
+    ASSERT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.boxes.shown()[0].buttons, MessageBoxButtons::YesNoCancel);
+    // No answer is scripted for the second prompt: it is closed without a button, which counts as
+    // Cancel too.
+    rig.editor.newPreset(PresetKind::Kap);
+    EXPECT_EQ(rig.boxes.shown().size(), 2u);
+    EXPECT_TRUE(rig.view.requests.empty());
+    EXPECT_EQ(rig.editor.kind(), PresetKind::Kvp);
+    EXPECT_EQ(rig.editor.path(), path);
+    EXPECT_EQ(rig.view.title, "live.kvp - Preset Editor");
+    EXPECT_EQ(rig.view.tabs, (std::vector<std::string>{"Eject", "Eject + Menu"}));
+    EXPECT_EQ(rig.editor.currentTab(), 1);
+    EXPECT_TRUE(rig.editor.modified());
+    EXPECT_EQ(stored(kControlEject, 0).messages[0].number, 64);
+    EXPECT_EQ(savedNote(path, kControlEject), 60);
+}
+
 TEST_F(PresetEditorTest, EscapeEndsAtOnceWithoutAsking) {
-    rig.editor.openNew(PresetKind::Kvp);
-    rig.editor.initialize(rig.view);
+    openNew(PresetKind::Kvp);
     // escape ends at once even with a modified preset, and unloads the panel too.
     rig.editor.escape();
     EXPECT_TRUE(rig.view.ended);
@@ -308,9 +432,42 @@
     rig.editor.panel().choose(0, HalfField::Note, 1);
     // The save goes back to proto.krp in its own format, whose header is "KRP0".
     EXPECT_TRUE(rig.editor.save());
-    const std::vector<uint8_t> bytes = rig.dir.read("proto.krp");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KRP0");
-    EXPECT_EQ(PresetDocument::load(krp)->preset().lists[kControlWheelTop][0].messages[0].number, 1);
+    EXPECT_EQ(headerOf("proto.krp"), "KRP0");
+    EXPECT_EQ(savedNote(krp, kControlWheelTop), 1);
+}
+
+TEST_F(PresetEditorTest, NewPresetsOfTheOfferedKindsSaveAndReadBack) {
+    struct Case {
+        PresetKind kind;
+        std::string extension;
+        uint8_t firstButton;
+    };
+    // The kinds that the open dialog lists.
+    const std::vector<Case> cases = {{PresetKind::Kvp, "kvp", kControlEject},
+                                     {PresetKind::Kap, "kap", kControlNeWheelTop},
+                                     {PresetKind::Kqp, "kqp", kControlWheelTop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // openNew comes before the window exists, so each kind needs an editor of its own.
+        EditorRig own;
+        own.editor.openNew(c.kind);
+        own.editor.initialize(own.view);
+        EXPECT_EQ(own.editor.selectedControl(), c.firstButton);
+        enterNote(own.editor, 70);
+        const std::string file = own.dir.file("fresh." + c.extension);
+        own.view.choose(file);
+        ASSERT_TRUE(own.editor.save());
+        ASSERT_EQ(own.view.requests.size(), 1u);
+        EXPECT_EQ(own.view.requests[0].patterns, "*." + c.extension);
+        EXPECT_EQ(own.view.requests[0].defaultExtension, c.extension);
+        EXPECT_EQ(own.view.title, "fresh." + c.extension + " - Preset Editor");
+        EXPECT_EQ(own.editor.path(), file);
+        EXPECT_FALSE(own.editor.modified());
+        const auto reloaded = PresetDocument::load(file);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->kind(), c.kind);
+        EXPECT_EQ(savedNote(file, c.firstButton), 70);
+    }
 }
 
 TEST_F(PresetEditorTest, FailedLoadKeepsThePreset) {
@@ -322,8 +479,35 @@
     ASSERT_EQ(rig.boxes.shown().size(), 1u);
     EXPECT_EQ(rig.boxes.shown()[0].text, "Failed to load preset");
     EXPECT_EQ(rig.editor.path(), path);
+    // The document and what the view shows of it stay as well.
+    EXPECT_EQ(rig.view.title, "live.kvp - Preset Editor");
+    EXPECT_EQ(rig.view.tabs, (std::vector<std::string>{"Eject", "Eject + Menu"}));
+    EXPECT_EQ(stored(kControlEject, 0).messages[0].number, 60);
+    EXPECT_FALSE(rig.editor.modified());
     // openFile on a file that does not exist returns false.
     EXPECT_FALSE(rig.editor.openFile(rig.dir.file("missing.kvp")));
+}
+
+TEST_F(PresetEditorTest, CancelledLoadKeepsThePresetWithoutAMessage) {
+    openFile(SamplePreset());
+    rig.view.dialogAnswers.push_back({Outcome::Cancelled, ""});
+    rig.editor.loadPreset();
+    ASSERT_EQ(rig.view.requests.size(), 1u);
+    EXPECT_FALSE(rig.view.requests[0].save);
+    EXPECT_TRUE(rig.boxes.shown().empty());
+    EXPECT_EQ(rig.editor.path(), path);
+    EXPECT_EQ(rig.view.title, "live.kvp - Preset Editor");
+    EXPECT_EQ(stored(kControlEject, 0).messages[0].number, 60);
+    EXPECT_FALSE(rig.editor.modified());
+
+    // The next load is not affected by the cancelled one.
+    const std::string next = rig.writePreset("next.kqp", SamplePreset(PresetKind::Kqp));
+    rig.view.choose(next);
+    rig.editor.loadPreset();
+    EXPECT_TRUE(rig.boxes.shown().empty());
+    EXPECT_EQ(rig.editor.kind(), PresetKind::Kqp);
+    EXPECT_EQ(rig.editor.path(), next);
+    EXPECT_EQ(rig.view.title, "next.kqp - Preset Editor");
 }
 
 TEST_F(PresetEditorTest, LiveInputSelectsTheOneOperatedControlOfTheEditedKind) {
@@ -366,8 +550,7 @@
 
 TEST_F(PresetEditorTest, AboutAndHelp) {
     QmtMidiBrand brand;
-    rig.editor.openNew(PresetKind::Kvp);
-    rig.editor.initialize(rig.view);
+    openNew(PresetKind::Kvp);
     rig.editor.about();
     ASSERT_EQ(rig.boxes.shown().size(), 1u);
     EXPECT_EQ(rig.boxes.shown()[0].caption, "About");
